The tests of the import's reading side check each piece alone. No test checks where a record starts in the text, starts counting at another line than 1, reads back what WriteField writes, or reads data on from the end of the header lines. An import depends on all of these, and a wrong line number or column would pass unnoticed. Please cover them, together with separators, quotes and line ends at many distances from the start of a record for both scans, detected separators applied to their samples, and whole import texts up to the finished A, B and lesson.

The tests here look at one function at a time. Split drives a RecordReader to its end, the header loop calls ParseImportHeader and ResolveColumns, and the separator loop calls DetectSeparator. An import uses these in sequence: the header gives an offset and a line count, the reader goes on from there, and the resolved columns index the fields that it returns. A mistake at one of these joints would probably leave every separate test green.

The clearest sign is in Split itself. It constructs its reader with the literal 1 as the first line, so no comparison through it exercises another starting line. The constructor takes firstLine for exactly this reason, because data that follows header lines does not start on line 1. Split also copies only Line() and the fields, so RecordStart() and NextLine() could return anything without a comparison failing.

I give Split a fourth parameter, firstLine, with a default of 1. Calls with two or three arguments keep their meaning. A second helper for shifted texts would repeat the same loop, and the two could drift apart. With the parameter, the record table can also be read from line 100, where each expected line is simply 99 higher than in the table.

For offsets I could add a start column to the record table, but that means counting bytes by hand in every row. A relation is cheaper and stronger: a new reader that begins at RecordStart(), with Line() as its first line, must read the same record again. Split can check this for each complete record it meets. If RecordStart() pointed at a comment before the record, the second reader would skip that comment and report a later line, so the check also catches that error.

I leave this check out for a record whose quotes are not closed. Split represents such a record by a lone "!" and there are no finished fields to compare. The check therefore belongs in the branch that copies fields, which needs braces once it holds two statements.

A relation alone can hide a shared mistake, so one test should state absolute positions. Take a text that starts with the comment "# note", followed by a, a tab and b, then a quoted field with a line feed inside, a blank line and a last record, all counted from line 10. The comment takes seven bytes, so the first record is on line 11 at offset 7. The quoted record is on line 12 at offset 11, and its NextLine() is 14 because it covers two lines. The blank record is at offset 26 and the last one at offset 27.

The next need comes from the fast scan, which takes sixteen bytes at a time where the processor can. A separator or quote found correctly in one position of a block may still be missed in another. A table of fixed texts reaches only the positions that its authors happened to write. I prefer to build the texts, with a run of 0 to 40 ordinary characters before the marks, so that the marks move through more than two blocks.

Each built text holds a plain record that ends in CRLF, a bare quote inside a field, doubled quotes with a tab and a line feed inside quotes, a comment with an unmatched quote, and an unquoted and a quoted single field. With a run of length 0 the unquoted single field is a blank line, and it still reads as one empty field. One detail needs care: the bare quote must not begin its field, or it would open a quoted one, so I put an m before the run. Both scans are compared with written expectations and not only with each other, because they could agree on a wrong result.

The same built text is also read with two different endings. One is a last record without a line feed, which must come back whole on line 8. The other is a quote that never closes, which must give the "!" record on line 8. These endings matter because a scan by blocks has to stop before the end of the text, and the run moves that boundary as well.

Reading back what WriteField produces is the other natural joint, since its quoting rules exist for the reader. I write every ordered pair from a list of fields, so each field stands both first and last on a line. That covers a leading '#', which must be quoted in first place, as well as separators, quotes, line breaks, a null text and characters outside ASCII. A lone surrogate is expected as U+FFFD, which the declaration of WriteField promises. An OutBuffer without a stream only grows, so Pending() gives the whole text. I leave a lone carriage return out, because whether it counts as a line break for quoting still has to be checked.

In the header loop the present check ends at dataStart. I pass the text from that offset to Split with headerLines + 1 as the first line. The result must be empty exactly when the header takes the whole text, and otherwise its first record must be on line c.lines + 1. This connects the two numbers, which until now are only compared with the table separately.

The separator loop compares one character with the expected one. For a sample with a separator I also split the sample by it and require the same field count, at least two, in its non-blank records. The sample a, tab, b, then a blank line, a comment and c, tab, d gives two fields in both data records, and the blank line has to be left out because it reads as a single empty field. Samples whose answer is 0 have nothing to split, so the loop moves on after the existing check.

Finally I want whole texts to go through all the pieces. A local helper parses the header, takes its separator or the detected one, resolves the columns and returns A, B and the lesson for each record, decoding HTML when the header asks for it. For example, the columns line B,Lesson,A stands before a comma separator line and the data dog,Pets,Hund. The result must be line 3 with Hund as A, dog as B and Pets as the lesson. A header with #deck:Week 1 supplies that lesson to every record, and a quoted field with a line feed on lines 6 and 7 puts the next entry on line 8.

This helper repeats a little of what the import command probably does, which is a cost. I keep it small and return Record values, so that the existing comparison and printing serve it. Picks by the user need their own check: with the named columns A, B and Lesson, picks of 1 and 0 must swap A and B while the lesson stays in column 2. Everything expected follows from the declared behaviour, so no program code has to change.

@@ -1,4 +1,4 @@
-// Texts on the way in: delimited records, the A|B rule and the header lines.
+// Texts on the way in: delimited records, the A|B rule, the header lines and whole imports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "tools/vkc/delimited.h"
 #include "tools/vkc/import_header.h"
 #include "tools/vkc/import_html.h"
+#include "tools/vkc/out_buffer.h"
 
 namespace {
 
@@ -17,7 +18,9 @@
 // into plain text. Most tests walk a table of inputs with their expected results. The table of
 // record texts goes through Split, which drives a RecordReader to its end and copies each result
 // into a Record, so whole lists can be compared at once. In the header tests ResolveColumns works
-// on the layout that ParseImportHeader has filled, so parsing must succeed first.
+// on the layout that ParseImportHeader has filled, so parsing must succeed first. The last tests
+// join the pieces as an import does: ReadImport reads the header lines of a text, splits the data
+// after them and takes A, B and the lesson from the columns that the header names.
 struct Record {
     int32_t line;
     // Owned copies, so a record stays valid after the reader has moved on. A lone "!" stands for
@@ -34,21 +37,41 @@
     return os;
 }
 
+// A new reader that begins at the start of the record just read, with that record's line as its
+// first, must read the same record again.
+void ExpectSameFromRecordStart(const RecordReader& reader, std::string_view text, char separator,
+                               RecordReader::Scan scan) {
+    ASSERT_LE(reader.RecordStart(), text.size()) << text;
+    RecordReader again(text.substr(reader.RecordStart()), separator, reader.Line(), scan);
+    ASSERT_EQ(again.Next(), RecordReader::Result::Record) << text;
+    // A start that pointed at a comment before the record would give a later line here.
+    EXPECT_EQ(again.Line(), reader.Line()) << text;
+    EXPECT_EQ(again.NextLine(), reader.NextLine()) << text;
+    EXPECT_EQ(again.Blank(), reader.Blank()) << text;
+    ASSERT_EQ(again.FieldCount(), reader.FieldCount()) << text;
+    for (size_t i = 0; i < reader.FieldCount(); ++i)
+        EXPECT_EQ(again.Field(i), reader.Field(i)) << text;
+}
+
 // Every record of text, with "!" as the only field of a record whose quotes are not closed.
+// Lines count from firstLine. Each closed record is also read once more from its own start.
 std::vector<Record> Split(std::string_view text, char separator,
-                          RecordReader::Scan scan = RecordReader::Scan::Fast) {
-    RecordReader reader(text, separator, 1, scan);
+                          RecordReader::Scan scan = RecordReader::Scan::Fast,
+                          int32_t firstLine = 1) {
+    RecordReader reader(text, separator, firstLine, scan);
     std::vector<Record> records;
     for (;;) {
         RecordReader::Result result = reader.Next();
         if (result == RecordReader::Result::End)
             return records;
         Record record{reader.Line(), {}};
-        if (result == RecordReader::Result::Unclosed)
+        if (result == RecordReader::Result::Unclosed) {
             record.fields.push_back("!");
-        else
+        } else {
             for (size_t i = 0; i < reader.FieldCount(); ++i)
                 record.fields.emplace_back(reader.Field(i));
+            ExpectSameFromRecordStart(reader, text, separator, scan);
+        }
         records.push_back(record);
     }
 }
@@ -89,6 +112,11 @@
     for (RecordReader::Scan scan : {RecordReader::Scan::Fast, RecordReader::Scan::Plain}) {
         for (const Case& c : cases) {
             EXPECT_EQ(Split(c.text, c.separator, scan), c.records) << c.text;
+            // Counted from line 100, the same records lie 99 lines further on.
+            std::vector<Record> shifted = c.records;
+            for (Record& record : shifted)
+                record.line += 99;
+            EXPECT_EQ(Split(c.text, c.separator, scan, 100), shifted) << c.text;
             std::string text = c.text;
             // Without a final line feed the added line would run into the last record, and after
             // an open quote it would become part of the quoted text. The check looks at the last
@@ -108,6 +136,39 @@
     }
 }
 
+// The fast scan takes sixteen bytes at a time, so a separator, a quote or a line end can fall on
+// any place in a block. A run of 0 to 40 ordinary characters moves them through more than two
+// blocks.
+TEST(RecordReader, FindsSeparatorsQuotesAndLineEndsAtAnyDistance) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string pad(length, 'p');
+        std::string text = pad + "\tb\r\n";
+        // The m keeps the quote from being the first character of its field.
+        text += "a\tm" + pad + "\"\t\r\n";
+        text += "\"" + pad + "\"\"\t\n" + pad + "\"\t" + pad + "\n"; // lines 3 and 4
+        text += "#" + pad + "\"\n";
+        text += pad + "\n"; // a blank line when the run is empty
+        text += "\"" + pad + "\"\r\n";
+        const std::vector<Record> records = {
+            {1, {pad, "b"}},
+            {2, {"a", "m" + pad + "\"", ""}},
+            {3, {pad + "\"\t\n" + pad, pad}},
+            {6, {pad}},
+            {7, {pad}},
+        };
+        std::vector<Record> withLast = records;
+        withLast.push_back({8, {pad + "e"}});
+        std::vector<Record> withOpen = records;
+        withOpen.push_back({8, {"!"}});
+        for (RecordReader::Scan scan : {RecordReader::Scan::Fast, RecordReader::Scan::Plain}) {
+            EXPECT_EQ(Split(text, '\t', scan), records) << "length " << length;
+            // The last record may lack its line feed or the end of its quotes.
+            EXPECT_EQ(Split(text + pad + "e", '\t', scan), withLast) << "length " << length;
+            EXPECT_EQ(Split(text + "\"o" + pad, '\t', scan), withOpen) << "length " << length;
+        }
+    }
+}
+
 // A blank line and a line holding only "" both give one empty field, so the fields cannot tell
 // them apart; Blank() does. It speaks of the record just read and has to be asked before the next
 // call of Next().
@@ -120,6 +181,71 @@
     ASSERT_EQ(reader.Next(), RecordReader::Result::Record);
     EXPECT_TRUE(reader.Blank());
     EXPECT_EQ(reader.Next(), RecordReader::Result::End);
+}
+
+// Offsets count bytes from the start of the text and lines from the given first line. The comment
+// is no record but takes its line, and a quoted line feed moves the next record one line on.
+TEST(RecordReader, TellsWhereRecordsStart) {
+    const std::string_view text = "# note\na\tb\n\"two\nlines\"\tx\r\n\ny\tz\n";
+    struct Position {
+        int32_t line;
+        size_t start;
+        int32_t nextLine;
+    };
+    const Position positions[] = {{11, 7, 12}, {12, 11, 14}, {14, 26, 15}, {15, 27, 16}};
+    for (RecordReader::Scan scan : {RecordReader::Scan::Fast, RecordReader::Scan::Plain}) {
+        RecordReader reader(text, '\t', 10, scan);
+        for (const Position& p : positions) {
+            ASSERT_EQ(reader.Next(), RecordReader::Result::Record) << "line " << p.line;
+            EXPECT_EQ(reader.Line(), p.line);
+            EXPECT_EQ(reader.RecordStart(), p.start) << "line " << p.line;
+            EXPECT_EQ(reader.NextLine(), p.nextLine) << "line " << p.line;
+        }
+        EXPECT_EQ(reader.Next(), RecordReader::Result::End);
+    }
+}
+
+// What WriteField writes must come back as it was. Every pair of fields makes one line, so each
+// field stands first, where a '#' could be taken for a comment, as well as last.
+TEST(RecordReader, ReadsBackWhatWriteFieldWrites) {
+    struct Case {
+        const char16_t* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {u"Dog", "Dog"},
+        {u"", ""},
+        {nullptr, ""},
+        {u" spaced ", " spaced "},
+        {u"\"", "\""},
+        {u"say \"hi\"", "say \"hi\""},
+        {u"a\tb,c;d|e", "a\tb,c;d|e"},
+        {u"two\nlines\r\nthree", "two\nlines\r\nthree"},
+        {u"#1", "#1"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\xD800", "\xEF\xBF\xBD"}, // a lone surrogate
+        {u"more than sixteen bytes, then a \"quote\"", "more than sixteen bytes, then a \"quote\""},
+    };
+    for (char separator : {'\t', ',', ';', '|'}) {
+        OutBuffer out(nullptr);
+        std::vector<Record> records;
+        int32_t line = 1;
+        for (const Case& first : cases) {
+            for (const Case& last : cases) {
+                WriteField(out, first.written, separator, true);
+                out.Put(separator);
+                WriteField(out, last.written, separator, false);
+                out.Put('\n');
+                records.push_back({line, {first.read, last.read}});
+                for (const std::string& field : records.back().fields)
+                    line += int32_t(std::count(field.begin(), field.end(), '\n'));
+                ++line;
+            }
+        }
+        for (RecordReader::Scan scan : {RecordReader::Scan::Fast, RecordReader::Scan::Plain})
+            EXPECT_EQ(Split(out.Pending(), separator, scan), records) << separator;
+    }
 }
 
 // Only the first bar splits, so "a|b|c" gives "a" and "b|c", and a line without a bar goes whole
@@ -210,6 +336,14 @@
         for (int32_t i = 0; i < c.lines; ++i)
             expectedStart = text.find('\n', expectedStart) + 1;
         EXPECT_EQ(layout.dataStart, expectedStart) << c.text;
+        // A reader that goes on from there counts its lines on from the header's.
+        std::vector<Record> data =
+            Split(text.substr(layout.dataStart), c.separator != 0 ? c.separator : '\t',
+                  RecordReader::Scan::Fast, layout.headerLines + 1);
+        EXPECT_EQ(data.empty(), expectedStart == text.size()) << c.text;
+        if (!data.empty()) {
+            EXPECT_EQ(data.front().line, c.lines + 1) << c.text;
+        }
     }
 }
 
@@ -297,8 +431,22 @@
         {"a,b\nc\nd,e,f\ng\n", 0}, // no steady count
         {"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DetectSeparator(c.sample), c.separator) << c.sample;
+        if (c.separator == 0)
+            continue;
+        // The samples with a separator are steady throughout: split by it, all their records but
+        // the blank ones have the same number of fields.
+        size_t fieldCount = 0;
+        for (const Record& record : Split(c.sample, c.separator)) {
+            if (record.fields.size() == 1 && record.fields[0].empty())
+                continue;
+            if (fieldCount == 0)
+                fieldCount = record.fields.size();
+            EXPECT_EQ(record.fields.size(), fieldCount) << c.sample;
+        }
+        EXPECT_GE(fieldCount, size_t{2}) << c.sample;
+    }
 }
 
 // Block tags put one line break between pieces of text and none at either end, so
@@ -342,4 +490,81 @@
     }
 }
 
+// The entries of a whole import text, each as a Record of A, B and the lesson. The separator is
+// the header's or else the detected one. A field that the record lacks is empty, and a missing
+// lesson is the header's deck. pickA and pickB are the user's columns, -1 for none.
+std::vector<Record> ReadImport(std::string_view text, int32_t pickA = -1, int32_t pickB = -1) {
+    ImportLayout layout;
+    std::string error;
+    EXPECT_EQ(ParseImportHeader(text, layout, error), HeaderResult::Ok) << error;
+    std::string_view data = text.substr(layout.dataStart);
+    char separator = layout.separator != 0 ? layout.separator : DetectSeparator(data);
+    ImportColumns columns = ResolveColumns(layout, separator, pickA, pickB);
+    std::vector<Record> entries;
+    for (const Record& record :
+         Split(data, separator, RecordReader::Scan::Fast, layout.headerLines + 1)) {
+        auto field = [&](int32_t column, const std::string& missing) -> std::string {
+            if (column < 0 || size_t(column) >= record.fields.size())
+                return missing;
+            if (!layout.html)
+                return record.fields[size_t(column)];
+            std::string plain;
+            AppendHtmlAsText(record.fields[size_t(column)], plain);
+            return plain;
+        };
+        entries.push_back({record.line,
+                           {field(columns.a, ""), field(columns.b, ""),
+                            field(columns.lesson, layout.deck)}});
+    }
+    return entries;
+}
+
+// Line numbers are those of the whole text, header lines included, as a message to the user needs
+// them.
+TEST(Import, ReadsWholeTexts) {
+    struct Case {
+        const char* text;
+        std::vector<Record> entries;
+    };
+    const Case cases[] = {
+        // A notes export with HTML, of which one field is quoted.
+        {"#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n"
+         "#tags column:6\n"
+         "g1\tBasic\tSpanish\t<b>perro</b>\tdog\tanimal\n"
+         "g2\tBasic\tSpanish\t\"say \"\"hola\"\"<br>now\"\thello &amp; hi\t\n",
+         {{7, {"perro", "dog", "Spanish"}},
+          {8, {"say \"hola\"\nnow", "hello & hi", "Spanish"}}}},
+        // One lesson for all, and a quoted field that runs over lines 6 and 7.
+        {"#separator:semicolon\n# words to learn\n\n#deck:Week 1\n"
+         "Hund;dog\n\"Katze;\nKater\";cat\nMaus;mouse\n",
+         {{5, {"Hund", "dog", "Week 1"}},
+          {6, {"Katze;\nKater", "cat", "Week 1"}},
+          {8, {"Maus", "mouse", "Week 1"}}}},
+        // The names stand before the separator that splits them.
+        {"#columns:B,Lesson,A\n#separator:comma\ndog,Pets,Hund\n", {{3, {"Hund", "dog", "Pets"}}}},
+        {"#separator:Pipe\r\n#columns:Score|b|a\r\n100|dog|Hund\r\n", {{3, {"Hund", "dog", ""}}}},
+        // No separator given: it is detected in the data.
+        {"Hund\tdog, hound\nKatze\tcat\n",
+         {{1, {"Hund", "dog, hound", ""}}, {2, {"Katze", "cat", ""}}}},
+        {"# from a table\nHund;dog\nKatze;cat\n",
+         {{2, {"Hund", "dog", ""}}, {3, {"Katze", "cat", ""}}}},
+        // A quoted '#' starts the data; a bare one after that is still a comment.
+        {"#separator:comma\n\"#1\",first\n# later\nc,d\n",
+         {{2, {"#1", "first", ""}}, {4, {"c", "d", ""}}}},
+        {"\xEF\xBB\xBF#separator:tab\n\xEF\xBB\xBFx\ty\n", {{2, {"x", "y", ""}}}},
+        // Markup stays where the header says that there is none.
+        {"#separator:tab\n#html:false\n<b>x</b>\ty\n", {{3, {"<b>x</b>", "y", ""}}}},
+        {"#separator:tab\na\tb\n\"open\tx\n", {{2, {"a", "b", ""}}, {3, {"!", "", ""}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadImport(c.text), c.entries) << c.text;
+}
+
+// The user's columns win over the named ones, and the lesson stays where the names put it.
+TEST(Import, TakesTheUsersColumnsBeforeTheNamedOnes) {
+    const std::string_view text = "#separator:tab\n#columns:A\tB\tLesson\nHund\tdog\tPets\n";
+    EXPECT_EQ(ReadImport(text), (std::vector<Record>{{3, {"Hund", "dog", "Pets"}}}));
+    EXPECT_EQ(ReadImport(text, 1, 0), (std::vector<Record>{{3, {"dog", "Hund", "Pets"}}}));
+}
+
 } // namespace
